The menu file fuzz target is too lenient when a file ends in NUL characters, the state a power loss leaves behind an append. After such a run it only asks for a start marker line somewhere in the text, so a program that drops the NULs and leaves half a block passes. When the text that must be kept has no start marker and the cut-off part has no end marker, the target should demand a whole, correct block on its own line, as strictly as for an ordinary append. Existing checks must stay as strict.

The fuzz target treats a menu file whose decoded text ends in NUL as a torn append and hands it to checkTornRewrite. That function asks for three things: the new text does not end in NUL, some line equals the start marker, and the text begins with what stood before the last start marker. None of these looks at what follows the marker line. The ordinary append path is much stricter, because it checks the line breaks and then passes the lines to checkBlock.

The gap matters because a torn append is exactly the situation in which a start marker can be there without its block. Take a Clover run on a file holding "set x=1", CR LF, "### Start Clover Legacy", CR LF, "if [" and two NULs. Suppose the program merely dropped the NULs and wrote the rest back. The text would end in "[", the marker line would be found, and the expected prefix "set x=1" with its CR LF would match. The second run would probably add nothing either, since the marker line is already there. So the present lines accept a menu file with half a block in it.

With the new lines the same wrong result stops the fuzzer. The last marker starts at index 9, and the character before it is LF, so it does stand on a line of its own. The text from there on ends in "if [" and not in CR LF, so the run aborts with "block not ended by CR LF". If the program instead writes the complete Clover block after "set x=1" and its CR LF, the line break checks and checkBlock both pass.

I do not want a second, slightly different set of block checks for the torn path. The rules already stand in LLVMFuzzerTestOneInput: the block ends in CR LF, has no empty line inside, does not start with LF, and has as many CRs as LFs. I move them together with the checkBlock call into checkAppendedBlock and call it from both paths. Every condition and message text stays as it is.

On the ordinary path the order shifts a little. The check for the final CR LF now runs after the CR LF that closes an open last line has been removed, where it used to run before. That is no looser: an addition consisting only of that CR LF used to pass this one check and go on, and now it is empty at that point and fails there. Any addition that ends in CR LF after the removal also ended in CR LF before it.

The torn path cannot demand a fresh block for every input, though. If an end marker follows the last start marker, the block may have been complete before the NULs, and the program may rightly leave it alone, even if a user has changed its inner lines. Likewise, if the kept text still contains a start marker further up, the program probably counts the block as present and adds nothing. Failing in either case would report a crash for behaviour that nothing here forbids, so checkTornRewrite returns early for both, after the three existing checks have run.

In the remaining case the kept text has no start marker and the torn part, if there is one, has no end marker. Nothing in the old file can then count as a finished block, so the program must have written one. This also covers a file with trailing NULs and no start marker at all, such as one that consists only of NULs. There torn is npos and kept is empty, and the text from the last start marker on has to be the block.

I locate the new block with rfind on the start marker in the rewritten text. The search cannot fail, because the marker line has been required just before. I also require that the match is at index 0 or directly after a CR or LF, so that a marker glued to the end of an open line is rejected by name.

The lines I pass as existing are those of the rewritten text before the block, not those of the old file. They matter for Syslinux, whose entry line depends on the hotkeys already in use. If the kept text declares s and the torn part declared 1, the new block should take 1 again, because the torn entry is gone. Using the old lines would wrongly count 1 as taken. This assumes that the program cuts the torn block off before it chooses a key, which is probably so but worth confirming in the implementation.

Both functions now need the markers, so startMarker and endMarker supply them from the clover flag, and checkTornRewrite takes that flag in place of the marker. Useful seeds are the half-written Clover block above, a Syslinux block cut inside its entry line, a file of NULs alone, and a complete block followed by NULs. The last one must still be accepted without the stricter check.

@@ -114,8 +114,34 @@
     return clover ? qel::AddCloverMenuEntry(fm, u"E:") : qel::AddSyslinuxMenuEntry(fm, u"E:");
 }
 
+// The line that opens each block.
+std::u16string_view startMarker(bool clover) {
+    return clover ? u"### Start Clover Legacy" : u"### Start Syslinux Legacy";
+}
+
+// The line that closes each block.
+std::u16string_view endMarker(bool clover) {
+    return clover ? u"### End Clover Legacy" : u"### End Syslinux Legacy";
+}
+
+// Checks a block as it was written, from its first character to the end of the file: the line
+// breaks first, then the lines. existing holds the lines of the file before the block.
+void checkAppendedBlock(const Text& addition, bool clover, const std::vector<Text>& existing) {
+    require(addition.size() >= 2 && addition.substr(addition.size() - 2) == u"\r\n",
+            "block not ended by CR LF");
+    // No empty lines inside the block, no lone LF at its start, and as many CRs as LFs, so every
+    // break is CR LF.
+    require(addition.find(u"\r\n\r\n") == Text::npos && addition.find(u'\n') != 0,
+            "stray line break");
+    require(std::count(addition.begin(), addition.end(), u'\r') ==
+                std::count(addition.begin(), addition.end(), u'\n'),
+            "line ends other than CR LF");
+    checkBlock(linesOf(addition), clover, existing);
+}
+
 void checkTornRewrite(qel::fake::FakeMachine& fm, const Text& before, const Bytes& after,
-                      std::u16string_view marker) {
+                      bool clover) {
+    const std::u16string_view marker = startMarker(clover);
     const Text text = qel::decodeMenuText(fm, after).text;
     require(text.empty() || text.back() != u'\0', "NUL characters left at the end");
     require(hasLine(linesOf(text), marker), "no block after a torn append");
@@ -126,6 +152,16 @@
     const auto torn = kept.rfind(marker);
     if (torn != Text::npos) kept.erase(torn);
     require(text.starts_with(kept), "text before the torn append changed");
+    // With an end marker after the last start marker the block may have been complete, and a start
+    // marker in the kept text may count as the block being there; neither calls for a new block.
+    const bool ended =
+        torn != Text::npos && before.find(endMarker(clover), torn) != Text::npos;
+    if (ended || kept.find(marker) != Text::npos) return;
+    // Otherwise a whole block must have been written, as strictly as in a plain append.
+    const auto start = text.rfind(marker);
+    require(start == 0 || text[start - 1] == u'\r' || text[start - 1] == u'\n',
+            "block after a torn append not on its own line");
+    checkAppendedBlock(text.substr(start), clover, linesOf(text.substr(0, start)));
 }
 
 }  // namespace
@@ -142,12 +178,11 @@
     require(addBlock(fm, clover), "result false");
     const Bytes after = fm.fileBytes(kMenu);
     const qel::MenuText existing = qel::decodeMenuText(fm, before);
-    const std::u16string_view marker =
-        clover ? u"### Start Clover Legacy" : u"### Start Syslinux Legacy";
+    const std::u16string_view marker = startMarker(clover);
     // Decoded text ending in NUL is the torn-append case, checked on its own and then for a stable
     // second run.
     if (!existing.text.empty() && existing.text.back() == u'\0') {
-        checkTornRewrite(fm, existing.text, after, marker);
+        checkTornRewrite(fm, existing.text, after, clover);
         require(addBlock(fm, clover), "second result false");
         require(fm.fileBytes(kMenu) == after, "second run changed the file");
         return 0;
@@ -181,8 +216,6 @@
         marked.insert(marked.end(), added.begin(), added.end());
         addition = qel::decodeMenuText(fm, marked).text;
     }
-    require(addition.size() >= 2 && addition.substr(addition.size() - 2) == u"\r\n",
-            "block not ended by CR LF");
     // A file whose text does not end in CR or LF has an open last line; the block must then start
     // with the CR LF that closes it, removed before the checks below.
     const bool lastLineOpen =
@@ -191,14 +224,7 @@
         require(addition.rfind(u"\r\n", 0) == 0, "open last line not ended");
         addition.erase(0, 2);
     }
-    // No empty lines inside the block, no lone LF at its start, and as many CRs as LFs, so every
-    // break is CR LF.
-    require(addition.find(u"\r\n\r\n") == Text::npos && addition.find(u'\n') != 0,
-            "stray line break");
-    require(std::count(addition.begin(), addition.end(), u'\r') ==
-                std::count(addition.begin(), addition.end(), u'\n'),
-            "line ends other than CR LF");
-    checkBlock(linesOf(addition), clover, existingLines);
+    checkAppendedBlock(addition, clover, existingLines);
 
     // Running again on the written file must leave its bytes unchanged.
     require(addBlock(fm, clover), "second result false");
